The caption tests compare pictures in several places: the button bitmaps, the icon strip beside a new title, and the band on the screen. When such a check fails, it reports only "false" or raw object bytes. Nobody can tell a wrong size from one stray pixel, or a leftover title from a wrong button, without a debugger.

A failed comparison should say what differs: the sizes, or how many pixels, where they lie and the first one's colours. With that available, also check that the whole band returns to its earlier look after the mouse leaves the buttons and after the old title is set again.

The weak point is what a failed picture check tells the reader. Shows cuts the rectangle out of the band, compares it with the bitmap and returns a bool. For a bool, EXPECT_TRUE can print the expression and the fact that it is false, and nothing more.

The screen test has the same gap. EXPECT_TRUE(onScreen() == Band()) adds the title and the batched marker, so I learn which title went wrong but not where. That test looks for remains of an old title, so the position is the most useful fact: a difference at the end of the text means something else than a difference between two letters.

ANewTitleRepaintsTheBand hands QImage objects directly to EXPECT_NE and EXPECT_EQ. GoogleTest has no printer for QImage, so a failure there probably prints the bytes of the object itself, which are mostly a pointer. That output is longer than "false" and no more helpful.

GoogleTest already offers the right tool: a function may return an AssertionResult, which carries a text along with its verdict. I write one function, SamePicture, that takes the shown and the wanted picture. EXPECT_TRUE and EXPECT_FALSE both accept its result, so the checks stay ordinary checks and the text appears by itself. A PrintTo overload for QImage would be the alternative, but it describes one picture at a time, whereas the useful statement is about the pair.

The verdict must stay exactly what it is today, so SamePicture first asks QImage's own operator==. Whatever compares equal now still does, and whatever compares unequal still fails. Everything after that first line only explains a failure that is already certain, so no check becomes looser.

The explanation starts with the size. QImage::pixel must not be called outside a picture, so two pictures of different sizes cannot be walked in one loop. This case also covers a null image, which ShellPicture gives for an id without a picture: an 18 by 14 cut-out against it reads "the size is 18x14, wanted 0x0", which points to the missing bitmap at once.

For equal sizes I walk the rows from top to bottom, count the pixels that differ, keep the first one and widen the column and row bounds. The first pixel in this order need not lie in the leftmost column, so its position has to be stored separately from the bounds. The bounds are inclusive, because a reader who opens a saved picture looks for the columns named in the text.

One case remains: the comparison fails although no pixel differs. The comment at Band says that QImage's comparison also fails on differing formats, so this can really happen when someone forgets a conversion. Without its own branch the function would report zero pixels in a nonsensical range. It therefore names the two format numbers instead.

As an example, take the close button with a single wrong pixel in its lower right corner. Today the check prints that Shows(band, l.close, 335) is false. With the new text it says "pixels that differ: 1, in columns 17 to 17 and rows 13 to 13", followed by the two colours and ", bitmap 335". The positions count from the corner of the cut-out, not of the band, and the comment at Shows says so.

Shows keeps its name and parameters, and only its return type changes. Its uses in EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as well as a bool. For the full-screen test, which expects that a bitmap is not shown, the success text matters too, because EXPECT_FALSE prints it. That is why the equal case also carries a short message.

In the screen test I leave the condition of WaitUntil as a plain comparison. It is polled and its text would be thrown away each time. Only the final check goes through SamePicture, and the title still follows it in the output.

Once a mismatch explains itself, comparing the whole band becomes practical, and two states deserve it. In the hover test I take the band before any mouse move, then compare it after the pointer rests on neither button and again after the Leave event. By then the state checks already expect both buttons in their normal state or the close button back at 335, so the whole band should look as it did. This also catches a stray mark outside the close button's rectangle, which the present check does not examine. In the title test I read the title with GetWindowText first and set it again at the end. The earlier band must come back, including the part that the longer name had covered.

Both additions rest on the band being painted from the frame's current state. Band uses grab, which paints afresh into a picture, and no event loop runs between the pictures in either test. A change of activation from outside is therefore unlikely to slip in between. I do not add the same comparison to the inactive test: there the pointer was last over the minimize button, so that button probably stays lit after activation and the band is rightly different.

The comparison needs tests of its own, because a wrong text would mislead exactly when it is needed. On a 20 by 10 grey picture I change (7, 2) to black and (3, 5) to red. The text must give two pixels, columns 3 to 7, rows 2 to 5 and (7, 2) as the first, which separates the first pixel from the left bound. A single change at (19, 9) pins the last column and row. Two more cases pin the size text, also against a null image, and the format text. These tests use only pictures in memory and do not need a window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/ui/bee_main_frame.h"
 #include "app/ui/shell_pictures.h"
@@ -32,6 +35,42 @@
 
 using kvtest::RunEventsFor;
 using kvtest::WaitUntil;
+
+// A pixel's colour as "#rrggbb".
+std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether two pictures are equal, by QImage's own comparison. A failure says what differs: the
+// sizes, or the number of pixels, the columns and rows they lie in (the last ones included) and
+// the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    // This text is for EXPECT_FALSE, which prints it when the pictures should have differed.
+    if (shown == wanted) return ::testing::AssertionSuccess() << "the pictures are alike";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << ", wanted " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    CPoint first;
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // QImage also tells pictures apart that have the same colours in different formats.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the format is "
+                                             << static_cast<int>(shown.format()) << ", wanted "
+                                             << static_cast<int>(wanted.format());
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first, ("
+                                         << first.x << ", " << first.y << "), is "
+                                         << ColorName(shown.pixel(first.x, first.y)) << ", wanted "
+                                         << ColorName(wanted.pixel(first.x, first.y));
+}
 
 // Fixed metrics for the life of the object.
 class Metrics {
@@ -104,6 +143,45 @@
     for (const Case& c : cases) EXPECT_EQ(app::ProgramIconId(c.name), c.icon) << (c.name ? c.name : "null");
 }
 
+// ---- the comparison of pictures ----
+
+TEST(SamePictureTest, AMismatchNamesTheAreaAndTheFirstPixel) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(qRgb(192, 192, 192));
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    // The first pixel is the upper one, although the lower one lies further left.
+    shown.setPixel(7, 2, qRgb(0, 0, 0));
+    shown.setPixel(3, 5, qRgb(255, 0, 0));
+    const ::testing::AssertionResult two = SamePicture(shown, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5; the first, (7, 2), is #000000, "
+                 "wanted #c0c0c0");
+    // The last column and row are looked at too.
+    QImage corner = wanted;
+    corner.setPixel(19, 9, qRgb(255, 255, 255));
+    const ::testing::AssertionResult one = SamePicture(corner, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, in columns 19 to 19 and rows 9 to 9; the first, (19, 9), is #ffffff, "
+                 "wanted #c0c0c0");
+}
+
+TEST(SamePictureTest, OtherSizesAndFormatsAreNamed) {
+    QImage shown(18, 14, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    QImage wider(20, 14, QImage::Format_RGB32);
+    wider.fill(qRgb(10, 20, 30));
+    EXPECT_STREQ(SamePicture(shown, wider).message(), "the size is 18x14, wanted 20x14");
+    // A null image is what ShellPicture gives for an id without a picture.
+    EXPECT_STREQ(SamePicture(shown, QImage()).message(), "the size is 18x14, wanted 0x0");
+    // The same colours, but Format_ARGB32 (5) in place of Format_RGB32 (4).
+    const ::testing::AssertionResult format = SamePicture(shown.convertToFormat(QImage::Format_ARGB32), shown);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the format is 5, wanted 4");
+}
+
 // ---- the painted band ----
 
 class CaptionFrameTest : public ::testing::Test {
@@ -159,12 +237,13 @@
     void Click(CPoint p) {
         frame_->WindowProc(platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, platform::MAKELPARAM(p.x, p.y));
     }
-    // True when the band shows the bitmap at the rectangle.
-    bool Shows(const QImage& band, const CRect& r, int bitmapId) const {
+    // Whether the band shows the bitmap at the rectangle. The columns and rows in the text of a
+    // failure count from the rectangle's corner.
+    ::testing::AssertionResult Shows(const QImage& band, const CRect& r, int bitmapId) const {
         // The cut-out has the size of the rectangle, so a bitmap of another size counts as not
         // shown.
-        const QImage bitmap = app::ui::ShellPicture(bitmapId);
-        return band.copy(r.left, r.top, r.Width(), r.Height()) == bitmap.convertToFormat(QImage::Format_RGB32);
+        const QImage bitmap = app::ui::ShellPicture(bitmapId).convertToFormat(QImage::Format_RGB32);
+        return SamePicture(band.copy(r.left, r.top, r.Width(), r.Height()), bitmap) << ", bitmap " << bitmapId;
     }
     // The width must match the MoveWindow call in SetUp. No metrics are fixed here, so the layout
     // uses the same current ones as the frame.
@@ -200,6 +279,8 @@
 }
 
 TEST_F(CaptionFrameTest, ButtonsLightUpUnderTheMouse) {
+    // The band before the mouse comes; it must look the same whenever no button is lit.
+    const QImage away = Band();
     const app::CaptionLayout l = Layout();
     Move(Screen(l.close));
     EXPECT_EQ(frame_->CloseButtonState(), 333u);
@@ -215,6 +296,7 @@
     Move(Screen(CRect(400, 4, 402, 6)));
     EXPECT_EQ(frame_->CloseButtonState(), 335u);
     EXPECT_EQ(frame_->MinimizeButtonState(), 343u);
+    EXPECT_TRUE(SamePicture(Band(), away));
     // Leaving the band over a button puts it out.
     Move(Screen(l.close));
     // No real pointer is over the window, so the event is made by hand; sendEvent delivers it
@@ -223,6 +305,7 @@
     QCoreApplication::sendEvent(qobject_cast<QMainWindow*>(frame_->GetWidget())->menuWidget(), &leave);
     EXPECT_EQ(frame_->CloseButtonState(), 335u);
     EXPECT_TRUE(Shows(Band(), l.close, 335));
+    EXPECT_TRUE(SamePicture(Band(), away));
 }
 
 TEST_F(CaptionFrameTest, AnInactiveFrameShowsTheInactiveBitmaps) {
@@ -248,12 +331,16 @@
 }
 
 TEST_F(CaptionFrameTest, ANewTitleRepaintsTheBand) {
+    const std::string title = frame_->GetWindowText();
     const QImage before = Band();
     frame_->SetWindowText("KOLVANTO - Another patient with a longer name");
     const QImage after = Band();
-    EXPECT_NE(before, after);
+    EXPECT_FALSE(SamePicture(after, before));
     // The icon ends at column 18 and the title starts at 22, so the first 20 columns hold no text.
-    EXPECT_EQ(before.copy(0, 0, 20, 22), after.copy(0, 0, 20, 22));  // the icon stays
+    EXPECT_TRUE(SamePicture(after.copy(0, 0, 20, 22), before.copy(0, 0, 20, 22)));  // the icon stays
+    // The first title brings the first band back, also where only the longer name had reached.
+    frame_->SetWindowText(title);
+    EXPECT_TRUE(SamePicture(Band(), before));
 }
 
 // A new title repaints only the band's part that changed: what the screen shows is the band
@@ -299,7 +386,7 @@
             }
             // The batch's paint comes from the event loop, however late a busy machine runs it.
             if (batched) WaitUntil([&] { return onScreen() == Band(); }, 30000);
-            EXPECT_TRUE(onScreen() == Band()) << title << (batched ? " (batched)" : "");
+            EXPECT_TRUE(SamePicture(onScreen(), Band())) << title << (batched ? " (batched)" : "");
         }
 }
 
